The geometry filter test expects an empty result for team 1 while that team's one unit is marked unscored. That check would also pass if the filter could not list team 1 at all. The test should also show that the unit is listed, with its position, once it is scored again. It should show too that one unscored unit in team 0 drops out without disturbing the others' order or positions.

The team test ends by setting "team" to 1, running the action, and expecting a return of 0 and an empty "obje". The only unit in that team is the scout, which carries `_order_unscored` at that point. An empty list is therefore correct, but it is weak evidence. A filter that ignored `_order_unscored` and failed for every team other than 0 would give the same 0 and the same empty list. Nothing there separates "the flag left the unit out" from "team 1 is never listed".

The most direct control is to continue from that state and change one thing, the flag on the scout. If I clear `_order_unscored` and run the same action again, "team" is still 1 and the scout has not moved, so any difference in the result comes from the flag. Under the present lines, team 1 gives 0 and an empty "obje", and the test stops there. With the continuation, the next run has to return `_action_success`, "obje" has to hold only the scout's identifier, and "wher" has to hold one point at x = `middle` and y = `middle + 2000`. Since `middle` is 32 * 512, that point is (16384, 18384). A separate test that starts with a scored scout would prove less, because it would not show the same unit going from left out to listed.

The second gap is a team in which only some units are unscored. A filter could reject the whole team on meeting one marked unit, or skip the identifier but still write its position, and the empty-team check would notice neither. So I want a case on team 0 with the third of the five `crowd` units marked. "obje" should then hold units 0, 1, 3 and 4, and "wher" should hold four points. The third of these should be at x = `middle + 3000`, which is 19384. If the skipped unit's position slipped through, there would be five points and the third would be at 18384. Checking the count and that entry shows that the two results stay aligned. Clearing the flag and running once more should bring all five units back in their order, so the exclusion must not outlast the flag.

Both cases read a list of points, and the `result` helper returns only `int16` values. I prefer a small sibling helper that returns the points as a vector to repeating a raw buffer and a count in each place. It reads from the same `receiver` and uses the same limit of 400 as `result`, so it behaves the same way for a different element type. The count check has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short list.

These expectations rest on `_order_unscored` being what leaves a unit out of the team listing, and on team 1 being treated like team 0 otherwise. The filter's procedure probably works that way, since the flag's name and the existing empty-team check point to it, but that still has to be checked against the procedure. The existing checks keep their place and their values, and the new runs come after them, so nothing already pinned down is loosened.

@@ -32,6 +32,16 @@
         std::vector<int16> found;
         for (int16 i = 0; i < n; ++i)
             found.push_back(identifiers[i]);
+        return found;
+    }
+    // The points a result holds, in list order.
+    std::vector<world_point2d> positions(const char (&name)[5])
+    {
+        world_point2d where[400];
+        const int16 n = read_action_parameter_list(receiver, four_cc(name), _parameter_world_point2d, where, 400);
+        std::vector<world_point2d> found;
+        for (int16 i = 0; i < n; ++i)
+            found.push_back(where[i]);
         return found;
     }
     std::vector<int16> identifiers(std::initializer_list<int16> which)
@@ -111,6 +121,31 @@
     ASSERT_TRUE(set_action_parameter(action, four_cc("team"), _parameter_integer, 1, &scouts));
     EXPECT_EQ(execute_map_action(action), 0);
     EXPECT_TRUE(result("obje").empty());
+    // Only the flag kept the scout out: scored again, it is listed where it stands.
+    get_monster_data(scout)->order_flags &= uint16(~_order_unscored);
+    EXPECT_EQ(execute_map_action(action), _action_success);
+    EXPECT_EQ(result("obje"), std::vector<int16>{identifier_of(scout)});
+    const std::vector<world_point2d> listed = positions("wher");
+    ASSERT_EQ(listed.size(), size_t(1));
+    EXPECT_EQ(listed[0].x, middle);
+    EXPECT_EQ(listed[0].y, middle + 2000);
+}
+
+TEST_F(geometry_filter, AnUnscoredUnitLeavesTheRestOfItsTeamInOrder)
+{
+    get_monster_data(crowd[2])->order_flags |= _order_unscored;
+    integer(action, "team", {0});
+    integer(action, "inlo", {int32(four_cc("wher"))}, _parameter_field_name);
+    EXPECT_EQ(execute_map_action(action), _action_success);
+    EXPECT_EQ(result("obje"), identifiers({0, 1, 3, 4}));
+    // The positions skip the same unit.
+    const std::vector<world_point2d> listed = positions("wher");
+    ASSERT_EQ(listed.size(), size_t(4));
+    EXPECT_EQ(listed[2].x, middle + 3000);
+    // Scored again, it is back in its place.
+    get_monster_data(crowd[2])->order_flags &= uint16(~_order_unscored);
+    EXPECT_EQ(execute_map_action(action), _action_success);
+    EXPECT_EQ(result("obje"), identifiers({0, 1, 2, 3, 4}));
 }
 
 } // namespace
